The monitor log tests look at paragraphs one at a time and never check the text that monitorPlainText returns for the whole log. A lost last line feed or a swallowed blank paragraph would go unnoticed. Please cover that text for the existing line-break cases, for a log mixing monitor, output and inserted lines, and for an empty log, both new and cleared.

The line-break loop adds c.text to a fresh log, asserts the number of paragraphs and then compares each paragraph's text with c.paragraphs[i]. That pins down the splitting, but not the way the paragraphs are put back together. The header declares monitorPlainText for that purpose and promises the paragraphs as plain text, each ended by a line feed. Nothing in this loop would fail if that promise were broken, because it only reads log.size() and log.paragraph(i).

The most likely mistake is to treat the line feed as a separator instead of a terminator. For the text "a\rb" the present loop compares "a" and "b" and is satisfied, whether the plain text is "a\nb" or "a\nb\n". With the new comparison only "a\nb\n" passes. A text of "a\r" is more telling still: it gives the paragraphs "a" and an empty one, so the plain text has to be "a\n\n". A function that skips empty paragraphs would return "a\n" and fail.

I build the expected string inside the existing loop, from the paragraphs that the case already lists. The alternative is another column in the table with the plain text written out, but that would repeat the same paragraphs in a second form and would have to be kept in step by hand. The weakness of a computed expectation is that it can share a misunderstanding with the code it checks. For that reason I also want a separate test with the whole text written as a literal. The size assertion stays in front of the loop, so a wrong paragraph count still ends the test before any index is used.

The separate test covers what single texts cannot show, namely the order of lines that arrive in different ways. It adds a fuchsia monitor line, appends an output line, and then inserts a text with "\r\n" in it at the top. The expected result starts with the two inserted paragraphs, followed by the monitor line and the output line. The "\r\n" comes out as one "\n", because the log stores two paragraphs there and no break characters. Colour and size have no place in the literal, so any trace of them in the text would also be caught. An empty log has no paragraph to end, so its plain text is empty. I check this before the first line and again after clearMonitor, since a stray line feed could appear in either state.

These checks only state what the header already promises, so they should hold with the program as it stands, and no production code has to change. The header is already included here and declares the function, and the test target probably links its definition along with MonitorLog. I leave saveMonitor out, because it writes an RTF file and would need file handling that has nothing to do with plain text.

@@ -118,8 +118,14 @@
         MonitorLog log;
         log.addMonitorLine(c.text, kNavy, 10);
         ASSERT_EQ(log.size(), c.paragraphs.size());
-        for (size_t i = 0; i < c.paragraphs.size(); ++i)
+        // In the plain text "\n" ends each paragraph, the last and the empty ones too. So "a\r"
+        // comes out as "a\n\n".
+        std::string plainText;
+        for (size_t i = 0; i < c.paragraphs.size(); ++i) {
             EXPECT_EQ(log.paragraph(i).text, c.paragraphs[i]);
+            plainText += c.paragraphs[i] + "\n";
+        }
+        EXPECT_EQ(monitorPlainText(log), plainText);
     }
 }
 
@@ -157,6 +163,25 @@
 
     log.appendOutputLine("plain");
     expectParagraphs(log, {{"plain", kWindowText, 8}});
+}
+
+// The plain text runs from the top of the log to its end, without colours or sizes. The "\r\n" of
+// the inserted text comes out as one "\n". A log without paragraphs gives no text at all, whether
+// it is new or cleared.
+TEST(MonitorLogTest, PlainTextEndsEveryParagraphWithALineFeed) {
+    MonitorLog log;
+    EXPECT_TRUE(monitorPlainText(log).empty());
+
+    log.addMonitorLine("=========== Started Backup ===========", kFuchsia, kMonitorLineSize);
+    log.appendOutputLine("gbak:writing data for table CUSTOMERS");
+    log.insertFirstLine("ERROR: Socket Error # 111\r\nConnection refused.");
+    EXPECT_EQ(monitorPlainText(log), "ERROR: Socket Error # 111\n"
+                                     "Connection refused.\n"
+                                     "=========== Started Backup ===========\n"
+                                     "gbak:writing data for table CUSTOMERS\n");
+
+    log.clearMonitor();
+    EXPECT_TRUE(monitorPlainText(log).empty());
 }
 
 // The lamp starts lit, and each `setLed` call replaces the state.
